Cloud saves always run under the HTTP layer's default time limits, so a large record on a slow connection fails as timed out, and a game has no way to allow more time. Let the options given to `init` carry a `timeouts` object with `connect`, `upload` and `download`, each in whole milliseconds up to one hour. `connect` should count for transfers in both directions. A limit that is not given keeps today's default. When a limit is unusable or its name is unknown, `init` should print one line saying so, and the default should stay in force.

Both `upload` and `download` build a fresh `net::Options` and set only what they care about: the reply cap, the progress forwarding, and either `printErrors` or the JSON decoding and its check. Neither of them touches `connectTimeoutMs` or `timeoutMs`. Those two fields therefore keep the defaults of the HTTP layer, which are 10000 ms for connecting and 30000 ms for the whole request.

Those defaults suit small requests, but a saved game can be larger. `kReplyCap` accepts a reply of up to 4 MiB, which is about 33.5 million bits. On a connection that delivers one million bits per second, such a reply takes more than 33 seconds, so a download within the size cap is cut off by the 30 second limit. An upload of the same size has the same problem, and it is often worse because many connections send more slowly than they receive.

The player cannot help this, because a second try runs under the same limit and ends the same way. The game cannot help it either. `init` keeps the whole options object in `_options`, but the only key it acts on is `apiUrl`, so a time limit placed there has no effect today.

I could simply raise the numbers inside the two functions, but that only replaces one guess with another. A game with small records is better served by a quick failure, while one with large save boxes needs patience. The right limit depends on the game and its service, and the game already describes its service through `init`, so that is where the limits belong.

Another route is an extra argument on `upload` and `download`. It would change the public interface, and the screens and popups that start transfers would each have to pass a number they have no reason to know. Several places start cloud transfers, among them the load screen and the import popup, so a single setting at start-up is much easier to keep consistent.

For the shape I choose one `timeouts` object with the keys `connect`, `upload` and `download`. The last two repeat the key names that `apiUrl` already uses for its addresses, so somebody who has configured the endpoints can guess them. Separate limits for the two directions make sense because sending and receiving speeds differ. Connecting is the same step in either direction, so one value covers both.

Both functions need the same two limits, the same cap and the same progress wrapper, and the last two are already written out twice. I put all of this in one local helper, `transferOptions`, which takes the settings, the direction and the progress callback. After that, `upload` adds only `printErrors = false`, and `download` adds only `parseJson` and its check. The progress lambda and the cap keep their present meaning. The helper starts from a default `net::Options` and passes its own field values as the fallback, so the 10000 and 30000 are not copied into this code and follow the HTTP layer if it changes them.

Take `{"timeouts": {"upload": 120000}}` passed to `init` together with the addresses. At present the object is stored and ignored, and an upload runs with 10000 ms to connect and 30000 ms in total. With the new lines the upload gets 120000 ms in total. Its connect limit stays at 10000 ms, and a download still gets 30000 ms, because neither of those keys is given.

Now take `{"timeouts": {"download": "60s"}}`. The text is not an integer, so `isTimeout` refuses it and the download keeps 30000 ms. If that happened silently, somebody would believe the limit was set and look for the fault in the network. So `init` prints a line that names `download` and states the accepted range, from 1 to 3600000 ms. A misspelt key such as `uplaod` gets a line of its own, since it would otherwise have no effect without any sign.

The report runs in `init` and not when a transfer starts, so a wrong setting is announced once per `init` and not again with every save. The transfers apply the same `isTimeout` test when they read a value, so what is reported as unusable is also what is left unused. If `timeouts` itself is not an object, one line says so and both directions fall back to the defaults.

The lower bound deserves care. In libcurl a total timeout of 0 means no limit at all, and I do not want a transfer that can hang forever to be one typo away, so 0 and negative numbers are refused. The upper bound of one hour is far beyond any sensible save transfer, and it fits a `long` even where that type has 32 bits. An unsigned JSON number too large for `std::int64_t` becomes negative in the conversion, so it is refused as well. A fraction such as 1500.5 is not an integer and is also refused.

One combination can surprise. The total limit most likely includes the time spent connecting, as it does in libcurl. Setting `connect` to 45000 without touching `upload` then changes little, because the 30000 ms total ends the request first. I do not raise the total behind the caller's back. The comment on the setting says that the other two limits cover the whole exchange, connecting included, so the relation is written down where the keys are explained.

Existing callers should notice nothing. A game or a test that gives no `timeouts` key gets no new line and the same limits as before. `setAPIUrl` replaces only the endpoints, so limits given to `init` remain in force when the addresses change later. The settings are read as each transfer starts, so another `init` affects the transfers that follow it, while a request already under way has its own copy of the limits.

A test should use a local server that answers slowly, set a short `upload` limit and expect a result with `success` false and `status` 0. The same server with a generous limit should store the record. The `download` key needs the matching pair, with null and then the record handed to the callback. With the print hook in place, a text value, 0, 3600001 and an unknown key should each give exactly one line from `init`, and valid limits or no `timeouts` key should give none.

@@ -1,6 +1,7 @@
 #include "kivo/libs/cloud/cloud.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "engine/formats/json_io.h"
 #include "engine/log.h"
@@ -17,11 +18,68 @@
 // A save id, or an export record: anything longer is no reply of the service's.
 constexpr std::uint64_t kReplyCap = 4 * 1024 * 1024;
 
+// The init options may set time limits, in whole milliseconds:
+//   "timeouts": {"connect": 15000, "upload": 120000, "download": 60000}
+// "connect" counts for both directions; the other two cover one whole exchange, connecting
+// included. A limit that is absent or unusable leaves the default of engine/net in force.
+constexpr const char* kTimeouts = "timeouts";
+constexpr const char* kConnect = "connect";
+constexpr const char* kUpload = "upload";
+constexpr const char* kDownload = "download";
+
+// One hour. Zero is refused too: it would mean no limit at all.
+constexpr std::int64_t kLongestTimeoutMs = 60 * 60 * 1000;
+
 std::string trimmed(std::string_view text) {
     auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!text.empty() && blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
+}
+
+bool isTimeout(const Json& value) {
+    if (!value.is_number_integer()) return false;
+    const auto ms = value.get<std::int64_t>();
+    return ms > 0 && ms <= kLongestTimeoutMs;
+}
+
+// The time limit set under key, or fallback when there is no usable one.
+long timeoutOr(const Json& settings, const char* key, long fallback) {
+    auto limits = settings.find(kTimeouts);
+    if (limits == settings.end() || !limits->is_object()) return fallback;
+    auto it = limits->find(key);
+    return it != limits->end() && isTimeout(*it) ? it->get<long>() : fallback;
+}
+
+// One line for each time limit that will not be used, so a mistyped one does not go unnoticed.
+void reportBadTimeouts(const Json& settings) {
+    auto limits = settings.find(kTimeouts);
+    if (limits == settings.end()) return;
+    if (!limits->is_object()) {
+        engine::print("Cloud error: the time limits are no object; the defaults stay");
+        return;
+    }
+    for (auto it = limits->begin(); it != limits->end(); ++it) {
+        const std::string& key = it.key();
+        if (key != kConnect && key != kUpload && key != kDownload)
+            engine::print("Cloud error: there is no time limit named \"" + key + "\"");
+        else if (!isTimeout(it.value()))
+            engine::print("Cloud error: the time limit \"" + key + "\" is no whole number from 1 to " +
+                          std::to_string(kLongestTimeoutMs) + " ms; the default stays");
+    }
+}
+
+// What both directions share: the time limits, the reply cap and the running totals.
+// direction is the key of the whole exchange's time limit.
+net::Options transferOptions(const Json& settings, const char* direction,
+                             const CloudLibrary::ProgressCallback& progress) {
+    net::Options options;
+    options.connectTimeoutMs = timeoutOr(settings, kConnect, options.connectTimeoutMs);
+    options.timeoutMs = timeoutOr(settings, direction, options.timeoutMs);
+    options.maxBytes = kReplyCap;
+    if (progress)
+        options.progress = [progress](const net::Progress& p) { progress(p.transferred, p.estimated); };
+    return options;
 }
 
 }  // namespace
@@ -33,6 +91,8 @@
 
 void CloudLibrary::init(const Json& options) {
     _options = options.is_object() ? options : Json::object();
+    // Told here, once, and not again with every transfer.
+    reportBadTimeouts(_options);
     setAPIUrl(_options.value("apiUrl", Json::object()));
 }
 
@@ -85,11 +145,8 @@
     // Only the record meant may go out: an unwritten file is never posted by its name.
     if (!files::writeAtomic(path, record.dump())) return fail("the upload file could not be written");
 
-    net::Options options;
+    net::Options options = transferOptions(_options, kUpload, progress);
     options.printErrors = false;
-    options.maxBytes = kReplyCap;
-    if (progress)
-        options.progress = [progress](const net::Progress& p) { progress(p.transferred, p.estimated); };
     net::Http::instance().postFile(
         url, path, "application/json",
         [path, callback](const net::Response& response) {
@@ -123,13 +180,10 @@
         if (callback) callback(Json());
         return false;
     }
-    net::Options options;
+    net::Options options = transferOptions(_options, kDownload, progress);
     // One "Network error: ..." line for every failure, a reply that is no record included.
-    options.maxBytes = kReplyCap;
     options.parseJson = true;
     options.check = [](const Json& value) { return value.is_object() ? "" : "the reply is no saved game"; };
-    if (progress)
-        options.progress = [progress](const net::Progress& p) { progress(p.transferred, p.estimated); };
     // The query is percent-encoded, so a typed id cannot add keys or cut the address.
     net::Http::instance().get(
         url, net::Query{{"id", cleaned}},
